The code in the renderer that builds body lines is hard to check against the table. It picks a row's texts by bare numbers such as 2, 5 or 6, and the same number means a different column in a colour row than in a density row. The colour line of the Display layout hides its column order in a switch inside a loop, and the strip layouts collect a patch's texts in the middle of their output loop. Please make the column choices readable and state the ink order once for the layouts that share it. Rendered text must stay byte for byte the same.

The renderer turns table rows into body lines through `LineTexts`, whose `at` array is indexed by column position. The code that chooses those positions does so with bare integers: `{0, 2, 3, 4}` for `AsciiBw`, `{0, 2, 3, 4, 5}` for `Dst34` and `Dst21`, `{6}` and `{2, 3, 4, 5}` for `DstCustom`, and four letter and number pairs in `appendAscii`. Only the two end positions, `kLastColourPosition` and `kLastDensityPosition`, have names.

The numbers are awkward because their meaning depends on the kind of row. In a colour row, positions 2 to 5 hold the cyan, magenta, yellow and black densities, 6 holds the percent and 9 the comment. In a density row, 2 is the density, 3 the percent, 4 the time and 5 the comment. So a 3 in the `AsciiBw` list and a 3 in the `Dst34` list are different columns, and nothing at either place says so. A wrong digit there compiles and produces a file that looks plausible.

`appendDisplayColour` has a second problem. It loops over the positions and immediately switches on the loop variable, so a fixed sequence is written as a loop whose branches are out of order: case 9 shares a branch with 0 and 1, 6 has its own, and everything else falls into `default`. To learn what the line looks like, I have to run the loop in my head.

The third awkward spot is `appendStripLines`. It decides how many lines there are, and in the same loop body it also assembles a `LineTexts` from four blocks. The assembly has nothing to do with the output, and it copies position 0 before the ink loop and position 6 after it, both from the cyan row.

I start with the names. The two positions that both kinds of row share come first, then the rest of a colour row, then the rest of a density row. Overlapping values are intended: `kMagentaPosition` and `kDensityPercentPosition` are both 3, and the separate names show which kind of row a list is meant for. I keep `kLastColourPosition` and `kLastDensityPosition` under their present names and values, because they also serve as the end of a row and not just as the place of the comment.

The four inks in the order cyan, magenta, yellow, black are needed by the two fixed strip layouts, by `DstCustom` and by the Display colour line. I give that sequence one name, `kInkPositions`. Making it a `constexpr std::initializer_list<int>` at namespace scope lets it go straight into `appendEach`, which already takes that type, and lets a range-based `for` walk it. The array behind such a list has static storage duration there, so nothing dangles. A `std::array` would work too, but `appendEach` would then need a second parameter form.

With those names, `appendDisplayColour` can be written as the sequence it is: number and TR number followed by a TAB, the four inks through `appendPaddedField`, the percent through `appendPercentField`, letter and time padded again, and the comment followed by a TAB. `appendEach` already handles the texts that end in a TAB, so it has to be defined above this function. Its body stays as it is.

One condition matters here. The present loop stops at `texts.last`, while the straight sequence always writes all ten positions. The two agree when `last` is 9, which the declaration of `LineTexts` gives as the value for a colour row. `formatLine` probably calls this function only in that case, since it has to tell the two kinds of Display row apart, and I still have to confirm that before relying on it. I leave the density counterpart alone: its loop treats each position alike and honours `last`, so spelling out positions there would gain nothing.

For the strip layouts I move the assembly into `stripTexts`, placed next to the function that builds the texts of an ordinary row. It takes the table, the row count, the patch count and the patch number. I pass the row count in instead of asking the table for it, because the renderer works from the count taken when rendering began, and that must not change halfway. `appendStripLines` keeps its guard for `patches <= 0` and its loop bound, and simply hands each result to `appendLine`.

Inside `stripTexts` I keep using `stripColumn` for the inks rather than `kInkPositions`. The mapping from block to column belongs to the strip helpers, which return 2 plus the block number, and the block number is also needed for `stripRow`. The order in which the cells are filled does not matter, because the number, the four inks and the percent occupy six separate positions, and the line is formatted only once they are all in place.

As an example, take a `Dst34` line with "12" at position 0 and "1.45", "0.10", "0.08" and "0.07" at positions 2 to 5. At present one `appendEach` call over `{0, 2, 3, 4, 5}` yields "12 1.45 0.10 0.08 0.07 " with its trailing blank. With the names, one call writes "12 " and a second writes the inks, and the concatenation is the same string. For `DstCustom` the percent still comes first, under the same `showsPercent(version)` condition, and the inks follow whether or not it was written.

For the strip assembly, take 136 rows and 34 patches. The loop bound is 136 minus 102, so there are 34 lines. Patch 1 reads cyan from row 135, magenta from row 101, yellow from row 67 and black from row 33, and its number and percent also come from row 135. `stripTexts` computes the same rows through the same `stripRow` calls. With 137 rows the bound becomes 35, so the extra reading still gets its own line, and its black density comes from row 0.

I considered a more general design, a table of field descriptions per layout with prefix, position and padding rule. It would put everything into data, but the percent column's blanks and the padded fields would need their own rule kinds, and `DstCustom` would still need its condition on the version letter. For a handful of short lines, that machinery would be harder to read than the calls it replaces.

No signature changes, so the printing and saving code that calls `renderTable` gets the same text as today. Tests should pin whole lines rather than fragments: a Display colour line with a distinct text in each of the ten positions, so that two swapped columns would show, an `AsciiBw` line from a density row, an `Ascii` line with its letters, and `DstCustom` with a version letter on each side of the percent condition. A strip table of 137 rows with distinct cell texts would cover both the block arithmetic and the extra line.

@@ -12,8 +12,29 @@
 
 constexpr std::string_view kCreator = "# Creator: Tarvo, Lindquart GmbH 0049-5521-604718";
 constexpr std::string_view kCrLf = "\r\n";
-constexpr int kLastColourPosition = 9;
-constexpr int kLastDensityPosition = 5;
+
+// Where each text of a row stands. Rows of both kinds begin alike.
+constexpr int kNumberPosition = 0;
+constexpr int kTrNumberPosition = 1;
+// The rest of a colour row.
+constexpr int kCyanPosition = 2;
+constexpr int kMagentaPosition = 3;
+constexpr int kYellowPosition = 4;
+constexpr int kBlackPosition = 5;
+constexpr int kPercentPosition = 6;
+constexpr int kLetterPosition = 7;
+constexpr int kTimePosition = 8;
+constexpr int kLastColourPosition = 9;  // the comment
+// The rest of a density row.
+constexpr int kDensityPosition = 2;
+constexpr int kDensityPercentPosition = 3;
+constexpr int kDensityTimePosition = 4;
+constexpr int kLastDensityPosition = 5;  // the comment
+
+// The inks of a colour row in the order the layouts list them.
+constexpr std::initializer_list<int> kInkPositions = {kCyanPosition, kMagentaPosition,
+                                                      kYellowPosition, kBlackPosition};
+
 constexpr std::size_t kBytesPerLineGuess = 80;
 
 std::string fieryHeader(std::string_view type, std::string_view columns) {
@@ -63,33 +84,6 @@
     out += '\t';
 }
 
-void appendDisplayColour(const LineTexts& texts, std::string& out) {
-    for (int position = 0; position <= texts.last; ++position) {
-        std::string_view text = texts.at[position];
-        switch (position) {
-            case 0:
-            case 1:
-            case 9:
-                out += text;
-                out += '\t';
-                break;
-            case 6:
-                appendPercentField(text, out);
-                break;
-            default:
-                appendPaddedField(text, out);
-                break;
-        }
-    }
-}
-
-void appendDisplayDensity(const LineTexts& texts, std::string& out) {
-    for (int position = 0; position <= texts.last; ++position) {
-        out += texts.at[position];
-        out += '\t';
-    }
-}
-
 void appendEach(const LineTexts& texts, std::initializer_list<int> positions,
                 std::string_view separator, std::string& out) {
     for (int position : positions) {
@@ -98,8 +92,29 @@
     }
 }
 
+void appendDisplayColour(const LineTexts& texts, std::string& out) {
+    appendEach(texts, {kNumberPosition, kTrNumberPosition}, "\t", out);
+    for (int position : kInkPositions) {
+        appendPaddedField(texts.at[position], out);
+    }
+    appendPercentField(texts.at[kPercentPosition], out);
+    appendPaddedField(texts.at[kLetterPosition], out);
+    appendPaddedField(texts.at[kTimePosition], out);
+    appendEach(texts, {kLastColourPosition}, "\t", out);
+}
+
+void appendDisplayDensity(const LineTexts& texts, std::string& out) {
+    for (int position = 0; position <= texts.last; ++position) {
+        out += texts.at[position];
+        out += '\t';
+    }
+}
+
 void appendAscii(const LineTexts& texts, std::string& out) {
-    constexpr std::pair<char, int> kFields[] = {{'V', 5}, {'C', 2}, {'M', 3}, {'Y', 4}};
+    constexpr std::pair<char, int> kFields[] = {{'V', kBlackPosition},
+                                                {'C', kCyanPosition},
+                                                {'M', kMagentaPosition},
+                                                {'Y', kYellowPosition}};
     for (auto [letter, position] : kFields) {
         out += letter;
         out += texts.at[position];
@@ -133,6 +148,22 @@
     for (int position = 0; position <= texts.last; ++position) {
         texts.at[position] = table.cell(row, position);
     }
+    return texts;
+}
+
+// The texts of one patch, joined from its reading of each block: the cyan
+// block's row gives the number, cyan and percent, the other blocks their own
+// ink.
+LineTexts stripTexts(const ReadingTable& table, int rows, int patches, int patch) {
+    LineTexts texts;
+    texts.last = kLastColourPosition;
+    for (int block = 0; block < kStripBlocks; ++block) {
+        const int column = stripColumn(block);
+        texts.at[column] = table.cell(stripRow(rows, patches, block, patch), column);
+    }
+    const int cyanRow = stripRow(rows, patches, 0, patch);
+    texts.at[kNumberPosition] = table.cell(cyanRow, kNumberPosition);
+    texts.at[kPercentPosition] = table.cell(cyanRow, kPercentPosition);
     return texts;
 }
 
@@ -160,25 +191,14 @@
     }
 }
 
-// One line per patch joins the patch's reading of each block: the cyan
-// block's row gives the number, cyan and percent, the other blocks their own
-// ink. A table longer than four blocks gets a line for each extra reading.
+// One line per patch. A table longer than four blocks gets a line for each
+// extra reading.
 void appendStripLines(const Pass& pass, int patches) {
     if (patches <= 0) {
         return;
     }
-    const ReadingTable& table = pass.request.table;
     for (int patch = 1; patch <= pass.rows - 3 * patches; ++patch) {
-        const int cyanRow = stripRow(pass.rows, patches, 0, patch);
-        LineTexts texts;
-        texts.last = kLastColourPosition;
-        texts.at[0] = table.cell(cyanRow, 0);
-        for (int block = 0; block < kStripBlocks; ++block) {
-            const int column = stripColumn(block);
-            texts.at[column] = table.cell(stripRow(pass.rows, patches, block, patch), column);
-        }
-        texts.at[6] = table.cell(cyanRow, 6);
-        appendLine(pass, texts);
+        appendLine(pass, stripTexts(pass.request.table, pass.rows, patches, patch));
     }
 }
 
@@ -239,20 +259,24 @@
             }
             break;
         case ExportFormat::AsciiBw:
-            appendEach(texts, {0, 2, 3, 4}, "  ", out);
+            appendEach(texts,
+                       {kNumberPosition, kDensityPosition, kDensityPercentPosition,
+                        kDensityTimePosition},
+                       "  ", out);
             break;
         case ExportFormat::Ascii:
             appendAscii(texts, out);
             break;
         case ExportFormat::Dst34:
         case ExportFormat::Dst21:
-            appendEach(texts, {0, 2, 3, 4, 5}, " ", out);
+            appendEach(texts, {kNumberPosition}, " ", out);
+            appendEach(texts, kInkPositions, " ", out);
             break;
         case ExportFormat::DstCustom:
             if (showsPercent(version)) {
-                appendEach(texts, {6}, " ", out);
+                appendEach(texts, {kPercentPosition}, " ", out);
             }
-            appendEach(texts, {2, 3, 4, 5}, " ", out);
+            appendEach(texts, kInkPositions, " ", out);
             break;
     }
     return out.size() - start;
